The guide test's scale bar check can pass without having read a scale bar. When the notice bitmap holds no text, no bar below the text or fewer than two ticks, the check reports that no numbers run together. For a blank notice it even looks at a pixel row below the bitmap. A scale bar that stops being drawn properly would therefore go unnoticed.

Such notices should fail the check and say what could not be found. A failure for numbers that do run together should say where. The check's own verdicts should be covered by tests.

ScaleBarNumbersRunTogether answers one question with a bool: does some word of the scale bar's text lie over two ticks? It finds the text rows from the top, finds the bottom of the ink, takes a row halfway between the two as tickRow, and collects the left edge of each tick on that row. The test then expects false at every scale it tries.

The trouble is that false has two meanings. It can mean that the words were read and each stands over at most one tick, or that there was nothing to read. overTwoTicks counts entries of ticks, so with an empty or one-element ticks vector it can only be false, whatever the text looks like. The check then passes exactly when the bar is most broken.

A blank notice shows a second fault. Take a bitmap 24 rows high with no ink. top runs to 24, textEnd starts at 24 and stays there, and bottom stays at 24 because it may not go below textEnd. tickRow becomes (24 + 24) / 2, which is 24, while the last row is 23. inked then reads through Row(24), past the pixels. The same happens when one unbroken block of ink reaches the last row. Since the file is also meant to run under a sanitizer, undefined reads in its own helper are unwelcome.

I considered keeping the bool and adding separate assertions in the scale loop, but the loop only has the bitmap and would have to find the text rows and the ticks a second time. A three-valued enum would work, yet the caller would still have to turn it into words. gtest already has the right type: an AssertionResult carries both the verdict and the reason. The helper therefore becomes ScaleBarNumbersStandApart, stated positively, so that success means the bar was read and found good. The loop uses EXPECT_TRUE on it and still appends the scale. The old name disappears, which is safe as long as this test is its only user, and that is probably so for a helper this specific.

There are three guards, each placed where its fact is first known. If top reaches height there is no ink, and the result is "no text in the notice". If bottom equals textEnd there is nothing under the first block of ink, and the result is "no bar below the text". Past that guard textEnd is smaller than bottom, so tickRow is at least textEnd and less than bottom, and the read beyond the bitmap cannot occur. Finally, fewer than two ticks gives a failure with the number found, because a bar needs two ticks before the question of a word over both makes sense.

A notice with a bar but no text is worth a thought. The helper takes the first block of ink for the text, so it takes the ticks and the line for text and then finds nothing below them. The message is "no bar below the text", which is slightly off as a description, but the verdict is right. Telling the two apart would need assumptions about the height of the text that the helper does not make today, so I leave that alone.

The word splitting itself stays as it is. A new word begins when x - last is greater than 5, which means at least five empty columns. With ticks at columns 10 and 60 and words in columns 8 to 30 and 36 to 70, the difference is 6, so there are two words with one tick each: the present code returns false and the new one returns success. If the second word starts at column 35, the difference is 5, the two merge into one word from 8 to 70, and both ticks lie under it. The present code returns true there; the new code fails with "one word over several ticks, columns 8 to 70". Having the columns in the message helps, since the scale alone does not tell which numbers collided.

The helper deserves a test of its own, because its faults lie in inputs that a healthy framework should not produce. I draw small notices by hand: a 120 by 24 bitmap of type kArgb, words as solid blocks in rows 2 to 11, ticks in rows 14 to 19 and a line in row 20. With text present, textEnd is 12 and bottom is 21, so tickRow is 16 and falls on the ticks.

The cases pin both sides of the five-column limit and each way of being unreadable: a blank notice, text without a bar, a bar without text, and a bar with a single tick. Each case compares the verdict and the exact message, so a guard that fires for the wrong reason is noticed as well.

The scale loop becomes stricter for the real notices. It now demands text, a bar and two ticks at 1:5000 and at each of the scales stepped by 5%. A scale bar with numbers probably always has a tick at either end, so I expect this to hold, but it still has to be checked by running the whole range. If some scale failed, it would be one where the former check had verified nothing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkGuide.h"
@@ -50,10 +51,11 @@
     return Framework::New(code, param);
 }
 
-// Whether numbers of a scale bar run together: the bar's notice alone (type 96, alpha the
+// Whether the numbers of a scale bar stand apart: the bar's notice alone (type 96, alpha the
 // first byte), its text cut into words where the ink leaves a gap of 5 pixels (a space of
-// its 14-pixel text), has a word over two ticks.
-bool ScaleBarNumbersRunTogether(const Bitmap& notice) {
+// its 14-pixel text), has no word over two ticks. A notice without text, without a bar below
+// it or with fewer than two ticks tells nothing of its numbers, and fails.
+::testing::AssertionResult ScaleBarNumbersStandApart(const Bitmap& notice) {
     const uint32_t width = notice.Width(), height = notice.Height();
     const auto inked = [&notice](uint32_t x, uint32_t y) { return notice.Row(y)[4 * x] >= 0x80; };
     const auto rowInked = [&](uint32_t y) {
@@ -64,14 +66,21 @@
     // The text's rows, then the bar's line at the bottom with the ticks rising from it.
     uint32_t top = 0;
     while (top < height && !rowInked(top)) ++top;
+    if (top == height) return ::testing::AssertionFailure() << "no text in the notice";
     uint32_t textEnd = top;
     while (textEnd < height && rowInked(textEnd)) ++textEnd;
     uint32_t bottom = height;
     while (bottom > textEnd && !rowInked(bottom - 1)) --bottom;
+    if (bottom == textEnd) return ::testing::AssertionFailure() << "no bar below the text";
     const uint32_t tickRow = (textEnd + bottom) / 2;
     std::vector<uint32_t> ticks;
     for (uint32_t x = 0; x < width; ++x)
         if (inked(x, tickRow) && (x == 0 || !inked(x - 1, tickRow))) ticks.push_back(x);
+    if (ticks.size() < 2) return ::testing::AssertionFailure() << ticks.size() << " tick(s) on the bar";
+
+    const auto runTogether = [](int64_t first, int64_t last) {
+        return ::testing::AssertionFailure() << "one word over several ticks, columns " << first << " to " << last;
+    };
 
     const auto overTwoTicks = [&ticks](int64_t first, int64_t last) {
         return std::count_if(ticks.begin(), ticks.end(), [&](uint32_t x) { return x >= first && x <= last; }) > 1;
@@ -82,13 +91,29 @@
         for (uint32_t y = top; y < textEnd && !column; ++y) column = inked(x, y);
         if (!column) continue;
         if (first >= 0 && x - last > 5) {
-            if (overTwoTicks(first, last)) return true;
+            if (overTwoTicks(first, last)) return runTogether(first, last);
             first = -1;
         }
         if (first < 0) first = x;
         last = x;
     }
-    return first >= 0 && overTwoTicks(first, last);
+    if (first >= 0 && overTwoTicks(first, last)) return runTogether(first, last);
+    return ::testing::AssertionSuccess();
+}
+
+// A scale bar's notice drawn by hand: each word a solid block from its first to its last
+// column, and below the words the ticks, one column each, rising from a line that joins them.
+Bitmap ScaleBarSketch(const std::vector<std::pair<uint32_t, uint32_t>>& words, const std::vector<uint32_t>& ticks) {
+    Bitmap notice(Bitmap::kArgb, 120, 24, 4 * 120);
+    const auto ink = [&notice](uint32_t x, uint32_t y) { notice.Row(y)[4 * x] = 0xff; };
+    for (const auto& word : words)
+        for (uint32_t y = 2; y < 12; ++y)
+            for (uint32_t x = word.first; x <= word.second; ++x) ink(x, y);
+    for (const uint32_t tick : ticks)
+        for (uint32_t y = 14; y < 20; ++y) ink(tick, y);
+    if (!ticks.empty())
+        for (uint32_t x = ticks.front(); x <= ticks.back(); ++x) ink(x, 20);
+    return notice;
 }
 
 // The colours of data/styles/walk.xml: the areas, the walk, the viewpoints' and the
@@ -167,7 +192,29 @@
         Point at;
         const std::unique_ptr<Bitmap> notice = framework->NoticeBitmap(code, at);
         ASSERT_TRUE(notice) << code;
-        EXPECT_FALSE(ScaleBarNumbersRunTogether(*notice)) << "1:" << scale;
+        EXPECT_TRUE(ScaleBarNumbersStandApart(*notice)) << "1:" << scale;
+    }
+}
+
+// The scale bar's check itself, on notices drawn by hand: 5 empty columns part two words and
+// 4 do not, and a notice in which there is no bar to read fails.
+TEST_F(FrameworkGuide, TheScaleBarCheckFailsOnWhatItCannotRead) {
+    const struct {
+        std::vector<std::pair<uint32_t, uint32_t>> words;
+        std::vector<uint32_t> ticks;
+        std::string failure;  // empty: the numbers stand apart
+    } cases[] = {
+        {{{8, 30}, {36, 70}}, {10, 60}, ""},
+        {{{8, 30}, {35, 70}}, {10, 60}, "one word over several ticks, columns 8 to 70"},
+        {{}, {}, "no text in the notice"},
+        {{{8, 30}, {36, 70}}, {}, "no bar below the text"},
+        {{}, {10, 60}, "no bar below the text"},  // the bar is taken for the text
+        {{{8, 30}}, {10}, "1 tick(s) on the bar"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult apart = ScaleBarNumbersStandApart(ScaleBarSketch(c.words, c.ticks));
+        EXPECT_EQ(bool(apart), c.failure.empty()) << c.failure;
+        EXPECT_EQ(std::string(apart.message()), c.failure);
     }
 }
 
